Restructure how the fixed VLAN forms package is assembled. BuildVlanFormsPackage is one long function in which the steps carry their own failure check, the two action questions repeat the same awkward branch to set the callback flag, and the closing END opcodes have to be matched by hand to scopes opened much earlier. This makes it easy to break the package when a question or form is added. Failure handling should live in one place, and each form should be readable on its own, opening and closing its own scope. The package bytes and the null result on failure must stay as they are.

BuildVlanFormsPackage produces the IFR for the whole form set in a single function. It takes a buffer from NewFormsPackageBuffer, keeps a local bool named ok, and writes nearly every step as ok = ok && some creator call. At the end it passes ok to TakeFormsPackage. The result is correct, but the error protocol is spread over the function, and a reader has to check it again at each step.

The weak point is what happens when somebody extends the form. A new question whose line leaves out the ok prefix still compiles. If an earlier step has failed, that line still appends to the buffer. If the new call itself fails and its result is dropped, ok stays true and TakeFormsPackage is told that an incomplete package is complete. Nothing in the present structure guards against either slip.

The two action questions are the clearest sign of the strain. CreateActionOpcode takes no flags, so the code has to keep the returned address and set EFI_IFR_FLAG_CALLBACK in the opcode just written. Because the result is a pointer that is needed once and must also feed ok, Add and Remove both use an if with a conditional initialiser and an else that clears ok. The same construction appears twice, and only the first occurrence has a comment explaining why the flag matters.

Scopes are the third difficulty. The form set, the entry form and the main form are all opened with TRUE as the last argument of AppendRawOpcode. The entry form is closed after its reference, but the function ends with two CreateEndOpcode calls in one expression, and a comment is needed to say which scope each of them closes. The form set opcode that the last END belongs to is at the top of the function.

I want a small class in the unnamed namespace that owns the buffer pointer and the failure state together. FormWriter gets its buffer in the constructor, and ok_ starts as false if there is none. Its members are thin wrappers over the creators this code already calls, and they all test ok_ before touching the buffer. Callers then write plain statements, and the check cannot be forgotten because it is no longer theirs to write.

An alternative is a table of opcode descriptions walked by a loop. I decide against it because the opcodes here take different arguments: a reference has a target form, a numeric has an offset, a width and a maximum, and a label has only a number. A table would need a tagged record with many unused fields, and it would be harder to read than the calls. Returning early from each step is no better, since every return would have to hand the buffer to TakeFormsPackage first.

I also consider having the writer count open scopes and close the remainder in Finish. That would hide a missing END instead of making it obvious. Splitting the work into AppendEntryForm and AppendMainForm gives more clarity for less machinery: each function opens one scope at its start and closes it in its last statement. BuildVlanFormsPackage then opens the form set, appends the store, calls the two functions and closes the form set, so each pair sits within one short function.

The order of the opcodes must not move, because the output is a binary package. The form set with its class GUID comes first, then the variable store, then form 2, then form 1. The helper functions have to be defined ahead of BuildVlanFormsPackage, so the form set and store code ends up below them in the source, but the calls still run in the old order. The field values given to set and store, including sizeof(VlanNvData) and the copied name, are carried over unchanged.

AppendNumeric needs care because it writes less than its whole struct. Its length is the offset of data plus range_bytes, so Append takes an explicit length instead of deriving one from the type. The scoped opcodes are always written whole, so OpenScope can use sizeof of the template type. AppendNumeric no longer needs to return bool, since the writer it is given records the failure.

Take a run in which memory is short exactly when the Add action is appended. Today CreateActionOpcode returns null, the else branch sets ok to false, the later steps are skipped, and TakeFormsPackage(buf, false) frees everything and gives null. With the writer, Action receives the same null and sets ok_ to false, the remaining calls append nothing, and Finish calls TakeFormsPackage with false. The caller gets null in both cases.

Now take a run in which nothing fails, and look at the VLAN ID question. Today AppendNumeric is called with EFI_IFR_NUMERIC_SIZE_2 and 4094, so the opcode ends 6 bytes after the offset of data, with no extra bytes and no scope. Through the writer, the same template and length reach AppendRawOpcode with the same 0 and FALSE. The Add question still ends up with Question.Flags equal to EFI_IFR_FLAG_CALLBACK, so its bytes match as well.

The case without a buffer deserves separate attention. The present function returns null at once when NewFormsPackageBuffer gives null, before any template is filled. In the new form the templates are still filled in on the stack, but ok_ is false, so no creator is called with a null buffer. Finish checks buf_ before calling TakeFormsPackage, so that function does not see a null pointer either, and the result is still null.

Ownership is simple but has to be stated. TakeFormsPackage releases the record whether or not the package is complete, so Finish must be called exactly once, also after a failure. BuildVlanFormsPackage has a single exit that does this. I prefer a comment on Finish to a destructor, since a destructor would also need Finish to clear the pointer, for a path that does not occur here. Copying the writer is disabled, because two copies would share one buffer.

The signature of BuildVlanFormsPackage stays, so whatever calls it needs no change. A test should compare the whole package byte for byte with the one produced today, which covers order, lengths, scope bits and callback flags together. A second test should make pool allocation fail at successive points and expect null with nothing left allocated. The first failing allocation matters most there, because it exercises the writer that has no buffer.

@@ -49,9 +49,51 @@
 // characters: 32 address bytes as 64 digits with a VLAN suffix fit.
 constexpr UINTN kHelpTextChars = 100;
 
+// Writes the opcodes of one forms package in order. The first opcode that cannot be appended
+// makes the writer fail for good: later calls append nothing, and Finish gives null.
+class FormWriter {
+ public:
+  FormWriter() : buf_(NewFormsPackageBuffer()), ok_(buf_ != nullptr) {}
+  FormWriter(const FormWriter &) = delete;
+  FormWriter &operator=(const FormWriter &) = delete;
+
+  // Appends the first Length bytes of Template as an opcode without a scope.
+  VOID Append(VOID *Template, UINT8 OpCode, UINTN Length) {
+    ok_ = ok_ && AppendRawOpcode(buf_, Template, OpCode, Length, 0, FALSE);
+  }
+  // Appends the whole of Template and opens its scope, which CloseScope ends.
+  template <typename T>
+  VOID OpenScope(T *Template, UINT8 OpCode) {
+    ok_ = ok_ && AppendRawOpcode(buf_, Template, OpCode, sizeof(T), 0, TRUE);
+  }
+  VOID CloseScope() { ok_ = ok_ && CreateEndOpcode(buf_); }
+
+  // A reference to another form of the set, with the callback flag.
+  VOID Goto(EFI_FORM_ID FormId, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID QuestionId) {
+    ok_ = ok_ && CreateGotoOpcode(buf_, FormId, Prompt, Help, EFI_IFR_FLAG_CALLBACK, QuestionId);
+  }
+  VOID Subtitle(EFI_STRING_ID Prompt) { ok_ = ok_ && CreateSubtitleOpcode(buf_, Prompt, FALSE); }
+  VOID Label(UINT16 LabelNumber) { ok_ = ok_ && CreateLabelOpcode(buf_, LabelNumber); }
+  // The action is created without the callback flag, so it is set in the opcode just appended;
+  // without it the browser would not call VlanFormCallback for the question.
+  VOID Action(EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt, EFI_STRING_ID Help) {
+    UINT8 *action = ok_ ? CreateActionOpcode(buf_, QuestionId, Prompt, Help) : nullptr;
+    ok_ = action != nullptr;
+    if (ok_) reinterpret_cast<EFI_IFR_ACTION *>(action)->Question.Flags = EFI_IFR_FLAG_CALLBACK;
+  }
+
+  // The package, or null after a failure. Must be called exactly once, also after a failure,
+  // because it gives up the buffer.
+  UINT8 *Finish() { return buf_ ? TakeFormsPackage(buf_, ok_) : nullptr; }
+
+ private:
+  OpcodeBuffer *buf_;
+  bool ok_;
+};
+
 // Appends a number question with a minimum of 0 and a step of 1. Size picks the arm of the union,
 // and Maximum must fit in it: anything above 255 would be cut off in the one-byte form.
-bool AppendNumeric(OpcodeBuffer *Buf, EFI_QUESTION_ID QuestionId, UINT16 Offset, EFI_STRING_ID Prompt,
+VOID AppendNumeric(FormWriter *Form, EFI_QUESTION_ID QuestionId, UINT16 Offset, EFI_STRING_ID Prompt,
                    EFI_STRING_ID Help, UINT8 Size, UINT16 Maximum) {
   EFI_IFR_NUMERIC numeric{};
   numeric.Question.Header.Prompt = Prompt;
@@ -71,17 +113,49 @@
   // The opcode ends after the arm in use, whose minimum, maximum and step take 3 bytes or 6; the
   // rest of the union must not be written.
   const UINTN length = offsetof(EFI_IFR_NUMERIC, data) + range_bytes;
-  return AppendRawOpcode(Buf, &numeric, EFI_IFR_NUMERIC_OP, length, 0, FALSE) != nullptr;
+  Form->Append(&numeric, EFI_IFR_NUMERIC_OP, length);
+}
+
+// Form 2, the entry: a reference into form 1 whose callback refreshes the list.
+VOID AppendEntryForm(FormWriter *Form) {
+  EFI_IFR_FORM entry{};
+  entry.FormId = kEntryFormId;
+  entry.FormTitle = token::Title;
+  Form->OpenScope(&entry, EFI_IFR_FORM_OP);
+  Form->Goto(kMainFormId, token::EnterPrompt, token::EnterHelp, kEnterQuestion);
+  Form->CloseScope();
+}
+
+// Form 1: the questions that add a VLAN, then the list of VLANs and its remove action.
+VOID AppendMainForm(FormWriter *Form) {
+  EFI_IFR_FORM main{};
+  main.FormId = kMainFormId;
+  main.FormTitle = token::MainTitle;
+  Form->OpenScope(&main, EFI_IFR_FORM_OP);
+  Form->Subtitle(token::CreateSubtitle);
+  // The offset ties the question to its field in VlanNvData, and the size flag must match that
+  // field's width. 4094 is the highest usable VLAN ID, as 4095 is reserved.
+  AppendNumeric(Form, kVlanIdQuestion, offsetof(VlanNvData, VlanId), token::VlanIdPrompt, token::VlanIdHelp,
+                EFI_IFR_NUMERIC_SIZE_2, 4094);
+  // The priority is a three-bit value, hence 0 to 7 in a single byte.
+  AppendNumeric(Form, kPriorityQuestion, offsetof(VlanNvData, Priority), token::PriorityPrompt, token::PriorityHelp,
+                EFI_IFR_NUMERIC_SIZE_1, 7);
+  Form->Action(kAddQuestion, token::AddPrompt, token::AddHelp);
+  Form->Subtitle(token::Empty);
+  Form->Subtitle(token::ListSubtitle);
+  // The two labels enclose an empty span, as the fixed package holds no entry for any VLAN.
+  Form->Label(kListStartLabel);
+  Form->Label(kListEndLabel);
+  Form->Action(kRemoveQuestion, token::RemovePrompt, token::RemoveHelp);
+  Form->CloseScope();
 }
 
 }  // namespace
 
-// Appends the opcodes in their final order. After the first failure ok stays false and the
-// remaining steps are skipped, and TakeFormsPackage is given the buffer together with that result.
+// Appends the opcodes in their final order: the form set, its store and then the two forms, all
+// inside the form set's scope.
 UINT8 *BuildVlanFormsPackage() {
-  OpcodeBuffer *buf = NewFormsPackageBuffer();
-  if (!buf) return nullptr;
-  bool ok = true;
+  FormWriter form;
   FormSetWithClass set{};
   set.FormSet.Guid = gVlanFormSetGuid;
   set.FormSet.FormSetTitle = token::Title;
@@ -90,56 +164,19 @@
   // Class.
   set.FormSet.Flags = 1;
   set.Class = gEfiHiiPlatformSetupFormsetGuid;
-  ok = ok && AppendRawOpcode(buf, &set, EFI_IFR_FORM_SET_OP, sizeof set, 0, TRUE);
+  form.OpenScope(&set, EFI_IFR_FORM_SET_OP);
   VlanVarStore store{};
   store.Guid = gVlanFormSetGuid;
   store.VarStoreId = kVarStoreId;
   // The store is the size of VlanNvData, the same block that the Config Access code converts, so
-  // the question offsets below apply to both.
+  // the question offsets in the main form apply to both.
   store.Size = sizeof(VlanNvData);
   CopyMem(store.Name, "VlanNvData", sizeof store.Name);
-  ok = ok && AppendRawOpcode(buf, &store, EFI_IFR_VARSTORE_OP, sizeof store, 0, FALSE);
-
-  // Form 2, the entry: a reference into form 1 whose callback refreshes the list.
-  EFI_IFR_FORM entry{};
-  entry.FormId = kEntryFormId;
-  entry.FormTitle = token::Title;
-  ok = ok && AppendRawOpcode(buf, &entry, EFI_IFR_FORM_OP, sizeof entry, 0, TRUE);
-  ok = ok && CreateGotoOpcode(buf, kMainFormId, token::EnterPrompt, token::EnterHelp, EFI_IFR_FLAG_CALLBACK,
-                              kEnterQuestion);
-  // Closes the scope opened by the entry form; the form set's own scope stays open for the next
-  // form.
-  ok = ok && CreateEndOpcode(buf);
-
-  EFI_IFR_FORM main{};
-  main.FormId = kMainFormId;
-  main.FormTitle = token::MainTitle;
-  ok = ok && AppendRawOpcode(buf, &main, EFI_IFR_FORM_OP, sizeof main, 0, TRUE);
-  ok = ok && CreateSubtitleOpcode(buf, token::CreateSubtitle, FALSE);
-  // The offset ties the question to its field in VlanNvData, and the size flag must match that
-  // field's width. 4094 is the highest usable VLAN ID, as 4095 is reserved.
-  ok = ok && AppendNumeric(buf, kVlanIdQuestion, offsetof(VlanNvData, VlanId), token::VlanIdPrompt,
-                           token::VlanIdHelp, EFI_IFR_NUMERIC_SIZE_2, 4094);
-  // The priority is a three-bit value, hence 0 to 7 in a single byte.
-  ok = ok && AppendNumeric(buf, kPriorityQuestion, offsetof(VlanNvData, Priority), token::PriorityPrompt,
-                           token::PriorityHelp, EFI_IFR_NUMERIC_SIZE_1, 7);
-  // The action is created without the callback flag, so it is set in the opcode just appended;
-  // without it the browser would not call VlanFormCallback for this question.
-  if (UINT8 *add = ok ? CreateActionOpcode(buf, kAddQuestion, token::AddPrompt, token::AddHelp) : nullptr)
-    reinterpret_cast<EFI_IFR_ACTION *>(add)->Question.Flags = EFI_IFR_FLAG_CALLBACK;
-  else
-    ok = false;
-  ok = ok && CreateSubtitleOpcode(buf, token::Empty, FALSE);
-  ok = ok && CreateSubtitleOpcode(buf, token::ListSubtitle, FALSE);
-  // The two labels enclose an empty span, as the fixed package holds no entry for any VLAN.
-  ok = ok && CreateLabelOpcode(buf, kListStartLabel) && CreateLabelOpcode(buf, kListEndLabel);
-  if (UINT8 *remove = ok ? CreateActionOpcode(buf, kRemoveQuestion, token::RemovePrompt, token::RemoveHelp) : nullptr)
-    reinterpret_cast<EFI_IFR_ACTION *>(remove)->Question.Flags = EFI_IFR_FLAG_CALLBACK;
-  else
-    ok = false;
-  // Two ends: one for the main form and one for the form set.
-  ok = ok && CreateEndOpcode(buf) && CreateEndOpcode(buf);
-  return TakeFormsPackage(buf, ok);
+  form.Append(&store, EFI_IFR_VARSTORE_OP, sizeof store);
+  AppendEntryForm(&form);
+  AppendMainForm(&form);
+  form.CloseScope();
+  return form.Finish();
 }
 
 // On failure nothing stays installed or allocated that a later UninstallVlanForm would have to
